When a `zn417 sim --link DIR` run is killed, its links stay in DIR. The next run replaces only the links for its own chips, so a run with fewer chips leaves the rest behind. These lead to a terminal that is gone, or to an unrelated one that has since got the same path, and a script that goes through DIR/zn417-sim* picks them up as chips. A new run should clear out every link that a killed run left under the simulator's link names, whatever its chip count, and the `--link` help should say so. Anything that is not a symbolic link must stay untouched.

The link folder is handled in `Links::make`. It creates the directory, takes the claim through `.zn417-sim.lock`, and then loops over `targets`. For each index it builds the name `zn417-sim` plus the number, looks at what is there, removes an old symbolic link, refuses anything else, and creates the new link. The comment above the claim already states the rule I need: links without a holder were left by a run that was killed. The loop applies that rule only to the names this run uses itself.

The cause is the loop bound. `targets.size()` is the chip count of the current run, but the leftovers follow the chip count of the run that died. If the earlier run had more chips, the names from `targets.size()` upwards are never looked at. The destructor does not help either, because it walks `made_`, which holds only the links that this run created. So a surplus link survives the start and the end of every later run that is smaller.

Take a run with `--chips 4` that is killed. It leaves `zn417-sim0` to `zn417-sim3`. A following run with `--chips 2` goes through the present loop with `i` equal to 0 and 1, replaces those two links and stops. `zn417-sim2` and `zn417-sim3` remain, and after a clean end of the second run they are the only links in the folder. The standard output of the second run names two chips, while the folder shows four.

This is worse than clutter. The links point to pseudo-terminal paths, and the system hands such paths out again. A stale `zn417-sim3` can lead to somebody's shell, or to the same terminal as one of the new run's own links, so that a script using the pattern would work on one simulated chip twice. The folder exists to give stable names to running chips, so a name there without a chip of its own defeats its purpose.

There are two ways to find the leftovers. One is to iterate over the directory and parse each file name for the prefix and a number. That needs decisions about leading zeros, oversized numbers and other odd names. The other is to walk the names a run can produce, which is a short list because `--chips` accepts 1 to 64. I prefer the second: it needs no parser, it looks at 64 known paths, and a name like `zn417-sim-notes` or `zn417-sim007` is never considered.

The upper limit then matters in more than one place, so it should exist once. I introduce `kMaxChips` with the value 64 and use it for the range of `--chips`, for its help text, for the highest index that `--keep` takes, and for the clean-up. If the limit is raised later and the clean-up still stopped at 64, the same defect would come back for the higher indexes. The accepted values do not change: `--chips` still takes 1 to 64 and `--keep` still takes 0 to 63.

The link name has the same problem on a smaller scale. It is spelled out in `make` and again in `runSim`, where the printed line is put together, and the clean-up would be a third copy. A small `linkName` function gives all three the same text. The printed output stays as it is, since the function joins the same prefix and the same number.

Removing a link only if it really is one is already needed in the destructor and in `make`, and the clean-up needs it too. I put it into `removeIfLink`, which reports through an error code. One detail needs care: `symlink_status` with an error code may set that code for a name that is simply free, even though the returned status is a valid `not_found`. The helper therefore clears the code whenever the status is known. Without that, every free name among the 64 would look like a failure.

The clean-up must run after the claim is taken. Before that point the links may belong to a simulator that is still running, and removing them would pull the names away from its users. After it, the existing comment's reasoning covers every link name in the folder, not just the first few. I extend the comment to say that the number of chips of the killed run does not matter, because that is exactly the assumption the present loop gets wrong.

Failures need two answers. If an old link under a name this run needs cannot be removed, the run cannot create its own link there, so an exception is right, as it is today. If the link is past the needed names, the run does not depend on it. In a shared folder with the sticky bit, such a link may belong to another user, and today's smaller run starts in spite of it. Throwing there would break a run that works now, so `removeOldLinks` prints a line on standard error and carries on.

Once the clean-up has gone through, the creating loop becomes simpler. Any old link under a needed name is gone, so whatever still exists there is not a symbolic link, and a single check is enough. The error keeps its text, "not a symbolic link, left alone", and its `file_exists` code. With `--chips 2` and a regular file at `zn417-sim1`, the loop creates `zn417-sim0`, throws at index 1, and the destructor removes the first link again, just as under the present lines. The regular file is not touched in either case.

One consequence should be stated openly. A symbolic link that a person made by hand under a name such as `zn417-sim5` is now removed even by a run with two chips. The present code already treats a link under one of its own names that way, without asking where it points, and nothing in the link itself tells the two cases apart. Since the names follow the simulator's scheme, I think this is acceptable, but the `--link` help should mention it, so I add that links a killed run left under such names are removed at the start.

With the new lines, the example comes out as expected. The run with `--chips 2` takes the claim, goes through indexes 0 to 63, removes the four old links, passes over the free names from 4 upwards, and creates `zn417-sim0` and `zn417-sim1`. The folder matches the printed paths from then on, and after a normal end no link is left. In a fresh folder the clean-up finds only free names and changes nothing.

A test should put dangling links at `zn417-sim0` to `zn417-sim3`, start a run with two chips, and expect exactly two links while it runs and none after it stops. It should also place a link at `zn417-sim63`, to pin the upper end of the range, and a regular file at `zn417-sim5`, which must survive with its content. A further case with a regular file at a needed name should still see the refusal. The unremovable surplus link depends on users and permissions, so it is probably better checked by hand.

@@ -50,6 +50,15 @@
     std::vector<int> keptChips;
 };
 
+// The most chips that --chips allows. It also bounds the link names that a run can leave behind
+// when it is killed, so removeOldLinks looks at this many.
+constexpr int kMaxChips = 64;
+
+// The name of chip i's link in the --link folder; the first chip is 0.
+std::string linkName(std::size_t i) {
+    return "zn417-sim" + std::to_string(i);
+}
+
 // Takes one to eight hexadecimal digits after an optional 0x and leaves value untouched on
 // failure. A bare "0x" keeps its x and is refused at that character.
 bool parseHex32(const std::string& text, std::uint32_t& value) {
@@ -132,6 +141,33 @@
     int fd_ = -1;
 };
 
+// Removes path if it is a symbolic link, wherever it points; anything else there stays. ec is left
+// set only when the path could not be looked at or the link could not be removed.
+void removeIfLink(const fs::path& path, std::error_code& ec) {
+    // Looks at the link itself, so a dangling link to a terminal that is gone is still found.
+    const auto status = fs::symlink_status(path, ec);
+    // A free name may set ec as well, although its status is known (not_found): no failure here.
+    if (fs::status_known(status)) ec.clear();
+    if (fs::is_symlink(status)) fs::remove(path, ec);
+}
+
+// Clears dir of the links that a killed run left, under every name a run can use: that run may
+// have had more chips than this one, and its surplus links would lead to terminals that are gone
+// or that belong to something else by now. Only the holder of the folder's claim may call this.
+// A link that cannot be removed is in the way under the first `needed` names and throws; past
+// them this run can do without the name, so the link is only reported.
+void removeOldLinks(const fs::path& dir, std::size_t needed) {
+    for (std::size_t i = 0; i < std::size_t{kMaxChips}; ++i) {
+        const fs::path link = dir / linkName(i);
+        std::error_code ec;
+        removeIfLink(link, ec);
+        if (!ec) continue;
+        if (i < needed) throw fs::filesystem_error("cannot remove", link, ec);
+        std::fprintf(stderr, "zn417 sim: cannot remove the old link %s: %s\n", link.c_str(),
+                     ec.message().c_str());
+    }
+}
+
 // The links DIR/zn417-sim0 ...; removed again when the run ends.
 class Links {
   public:
@@ -140,27 +176,22 @@
     ~Links() {
         for (const auto& link : made_) {
             std::error_code ec;
-            if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
+            removeIfLink(link, ec);
         }
     }
     void make(const fs::path& dir, const std::vector<std::string>& targets) {
         fs::create_directories(dir);
         // The folder's links belong to the simulator that holds its claim for the whole
-        // run; links without a holder were left by a run that was killed.
+        // run; links without a holder were left by a run that was killed, however many
+        // chips it had.
         claim_ = std::make_unique<FolderClaim>(dir / ".zn417-sim.lock");
+        removeOldLinks(dir, targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            fs::path link = dir / ("zn417-sim" + std::to_string(i));
-            // Looks at the link itself, so a dangling link to a terminal that is gone is still
-            // found. Following it would report nothing there, and create_symlink would then fail
-            // on the taken name.
-            auto status = fs::symlink_status(link);
-            if (fs::exists(status) || fs::is_symlink(status)) {
-                // a link left by a run that was killed is replaced; anything else stays
-                if (!fs::is_symlink(status)) {
-                    throw fs::filesystem_error("not a symbolic link, left alone", link,
-                                               std::make_error_code(std::errc::file_exists));
-                }
-                fs::remove(link);
+            fs::path link = dir / linkName(i);
+            // The old links are gone, so whatever still has the name is something else and stays.
+            if (fs::exists(fs::symlink_status(link))) {
+                throw fs::filesystem_error("not a symbolic link, left alone", link,
+                                           std::make_error_code(std::errc::file_exists));
             }
             fs::create_symlink(targets[i], link);
             made_.push_back(link);
@@ -219,7 +250,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             std::string line = paths[i];
             if (!o.linkDir.empty()) {
-                line += " " + (fs::path(o.linkDir) / ("zn417-sim" + std::to_string(i))).string();
+                line += " " + (fs::path(o.linkDir) / linkName(i)).string();
             }
             std::printf("%s\n", line.c_str());  // a result: standard output
         }
@@ -264,9 +295,10 @@
         "with `zn417 burn --port PATH` or any serial tool. Like real chips they stay at the\n"
         "last rate a tool chose until power-cycled: SIGUSR1 (kill -USR1 PID) power-cycles\n"
         "every chip (flash and eFuse kept).");
-    cmd->add_option("--chips", options->chips, "number of chips (1 to 64)")
+    cmd->add_option("--chips", options->chips,
+                    "number of chips (1 to " + std::to_string(kMaxChips) + ")")
         ->type_name("N")
-        ->check(CLI::Range(1, 64))
+        ->check(CLI::Range(1, kMaxChips))
         ->default_val(1);
     cmd->add_flag("--pace", options->pace,
                   "deliver bytes at the chip's baud rate (10 bits a byte), both ways, as a real "
@@ -297,7 +329,8 @@
         });
     cmd->add_option("--link", options->linkDir,
                     "also make symbolic links DIR/zn417-sim0, DIR/zn417-sim1, ... to the device "
-                    "paths (DIR is created; the links are removed at the end)")
+                    "paths (DIR is created; the links are removed at the end; links that a killed "
+                    "run left under such names are removed at the start)")
         ->type_name("DIR");
     cmd->add_option("--jedec", options->jedec,
                     "JEDEC value the flash identification gives, hexadecimal (default 0x1540c8, a "
@@ -326,11 +359,11 @@
                     "chips do not swap in step (default 0)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 3600.0));
-    // 0 to 63 are the indexes possible with the 64 chips that --chips allows at most.
+    // Takes every index that is possible with the most chips that --chips allows.
     cmd->add_option("--keep", options->keptChips,
                     "with --swap: chip K (0 = the first) is never swapped; repeatable")
         ->type_name("K")
-        ->check(CLI::Range(0, 63));
+        ->check(CLI::Range(0, kMaxChips - 1));
     cmd->footer("Faults (--fault), P a probability from 0 to 1:\n" + sim::faultSpecHelp() +
                 "Example: zn417 sim --chips 2 --link /tmp/zn417 --fault nak-first=2,drop=0.001");
     cmd->callback([options, &exitCode] { exitCode = runSim(*options); });
